The OK-button test for the connection dialog says the other database's settings stay untouched, but it proves little. In the ERP run the check always passes, and in the program run it looks at the server key alone. The test should fail if saving one database's connection creates or changes the other's server, database, login, password or sign-in kind, in both runs.

The check at the end of the loop in okWriteRules sets other to the empty string when erp is true and to "XL" when it is false. It then verifies that the key "serwer" + other is absent, or that other is empty. With erp true the second half is true by itself, so the ERP run can never fail here. With erp false the check does work, but only for serwerXL. A dialog that wrongly wrote bazaXL or hasloXL would pass unnoticed.

Requiring absence cannot be carried over to the ERP run, because the program database's keys are legitimately in the file by then. What both runs share is that the other database's five keys read the same before and after OK. I therefore read them into a list before the dialog is built and compare with a second reading after the click. A small helper next to writeEarlierSettings does the reading. It gives a missing key an entry of its own, so a newly created key shows up as a difference just as a changed value does. Comparing the whole file is no use here, since an accepted dialog is supposed to change its own keys.

A plain comparison before and after would still be weak in the ERP run. Both runs share one fixture and type the same row, so the program run has already stored the row's values under the program keys. If the ERP dialog then wrote to those keys by mistake, it would mostly write the same values again and the lists would match. For that reason I set the program keys back to the earlier settings at the start of the ERP run, with the server "inny". This has to happen before settingsOf loads the file for the dialog, otherwise the dialog would save from a stale copy.

Take a row that types the database "Nowa", and suppose the ERP dialog stores it under baza instead of bazaXL. The existing comparison of the dialog's own keys catches that. If it stores the name under both keys, the present lines pass, because other is empty. With the new lines the list holds "baza=StaraBaza" before the click and "baza=Nowa" after it, so the comparison fails. In the program run a stray bazaXL turns "bazaXL: brak" into "bazaXL=Nowa", which fails too, while today only serwerXL is examined.

The explicit check that serwerXL is absent after the program run stays, written so that it is plainly about that run. The password is compared in its stored form, which is enough to tell whether the key was touched. One limit remains: a stray write of a value equal to the earlier one cannot be seen, for example FALSE over FALSE in autoryzacjaWin. A row with Windows sign-in covers that key, because an accepted dialog then stores TRUE. The dialog probably already keeps the two key sets apart through ErpDatabase, so I expect the sharper check to pass with the program as it is.

@@ -44,6 +44,23 @@
     ini.writeString(QStringLiteral("haslo") + sfx, passwords::storedForm(QStringLiteral("stare")));
     ini.writeBool(QStringLiteral("autoryzacjaWin") + sfx, false);
     ini.save();
+}
+
+// The five connection keys of one database as the file holds them now, one entry per key. A
+// missing key has an entry of its own, so that a key added later shows as a difference.
+QStringList storedSettings(const AppFixture &app, bool erp)
+{
+    const QString sfx = erp ? QStringLiteral("XL") : QString();
+    const IniFile ini = settingsOf(app);
+    QStringList entries;
+    for (const char *name : {"serwer", "baza", "uzytkownik", "haslo", "autoryzacjaWin"}) {
+        const QString key = QString::fromLatin1(name) + sfx;
+        if (ini.hasValue(key))
+            entries << key + QStringLiteral("=") + ini.readString(key);
+        else
+            entries << key + QStringLiteral(": brak");
+    }
+    return entries;
 }
 
 // Fills the dialog as a user would before pressing OK.
@@ -455,7 +472,12 @@
         AppFixture app;
         for (const bool erp : {false, true}) {
             const QString sfx = erp ? QStringLiteral("XL") : QString();
+            // The program run has stored the row's values under the program database's keys. They are
+            // set back to earlier ones, or a stray write of the ERP run would only repeat them.
+            if (erp)
+                writeEarlierSettings(app, false, QStringLiteral("inny"));
             writeEarlierSettings(app, erp, QStringLiteral("stary"));
+            const QStringList otherBefore = storedSettings(app, !erp);
             IniFile ini = settingsOf(app);
             TForm3 dialog(ini);
             fillDialog(dialog, erp, server, database, windows, user, password);
@@ -474,9 +496,10 @@
             const QString expectedWindows = closes ? (windows ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
                                                    : QStringLiteral("FALSE");
             QCOMPARE(stored.readString(QStringLiteral("autoryzacjaWin") + sfx), expectedWindows);
-            // The other database's keys are untouched.
-            const QString other = erp ? QString() : QStringLiteral("XL");
-            QVERIFY(!stored.hasValue(QStringLiteral("serwer") + other) || other.isEmpty());
+            // The other database's keys are untouched: the program run adds no ERP key, and the ERP
+            // run leaves the program database's earlier values.
+            QVERIFY(erp || !stored.hasValue(QStringLiteral("serwerXL")));
+            QCOMPARE(storedSettings(app, !erp), otherBefore);
         }
     }
 
